When a halving pass finishes a sub-cell, one thread assigns its block number to the points, even though the members were just distributed by several threads. Sub-cells that fit into a block, and those that are dropped, also get a full member list that is barely used or not used at all. For large buffers this costs serial time and memory.

Assign block numbers of finished sub-cells and of consecutive chunks with several threads when there are enough points, and build member lists just for sub-cells that are still too large. Blocks, their order and each point's block must stay exactly as they are.

In halve, the second parallel loop copies every member of the parent into a list for its child. To make room for that, childMembers is resized for all eight children, whatever becomes of them. Afterwards the loop over the children decides what each one is. A child above maxBlockPoints_ goes to next or is cut into chunks, a child with at least minSubCellPoints_ points goes through storeAsBlock, and a smaller one is dropped. For a child that fits, the list therefore serves a single purpose: storeAsBlock reads it once, on one thread, to write the block number into blockOfPoint.

Whether a child is too large, fits or is dropped depends only on its count, and childCount is complete before any list is allocated. So I can decide earlier. A child above maxBlockPoints_ gets a list, a child that fits gets a block number, and any other child keeps -1. The second parallel loop can then write the block number straight to the points of a finished child. This removes both the list and the serial second walk over it.

Take a parent of 1,200,000 points with a limit of 500,000, where child 0 receives 799,997 points, child 5 receives 400,000 and child 7 receives 3. Assume minSubCellPoints_ is 5 and 12 blocks exist already. Today three lists with 1,200,000 entries in total are allocated and filled, one thread then writes 12 to the 400,000 points of child 5, and the 3-entry list is thrown away. With the new lines only child 0 has a list, of 799,997 entries. blockOfChild[5] is 12 and the parallel loop writes it directly, while the 3 points of child 7 receive -1. That is the value they must already hold, since the present code leaves dropped points alone and relies on them being at -1.

Block order is the part that needs care, because the numbers are now given out before the boxes are appended. nextBlock starts at result_.blocks.size() and rises in child order, and the later loop appends the boxes in the same child order. The only other thing in that loop that appends blocks is cutIntoChunks. It runs only when the child holds all of the parent's points, so the other seven children are empty. minSubCellPoints_ should be at least 1, so an empty child gets no number and nothing can slip in between. I state this in a comment, because the two loops now depend on each other.

The parallel writes to blockOfPoint do not collide, provided a point occurs only once in a member list, which should hold because the lists come from walking the buffer. Each chunk handles its own range of k, so each point is written by one chunk. An empty childMembers entry is a safe test for a finished child: a child above maxBlockPoints_ has at least one point, and its list is sized before the loop starts.

storeAsBlock remains for cutIntoChunks, where a list really is needed, and its loop is still serial. If 1,200,000 points share one position and the limit is 500,000, it writes blocks of 500,000, 500,000 and 200,000 points one entry at a time. I run that loop over chunksFor(count) threads, the same helper that halve uses, which probably returns 1 for small counts. The numbers written are the same.

I considered only making storeAsBlock parallel and leaving halve alone. That would shorten the serial walk, but it would still allocate and fill lists for children that are already finished. The splitter passes kMaxBlockPoints, which is 500,000, so a cell that is halved there is large and those lists can be large too. I have not measured the gain.

A test should compare blocks, blockOfPoint and subdivisionPasses for one thread and for several. It should use a cell whose first pass yields a child to halve again, a child that fits and a child that is dropped. It should also check that each block's pointCount equals the number of points that carry its number, which would expose any mismatch between the reserved numbers and the appended boxes. A second case with all points at one position and a total above the parallel threshold covers the chunked path.

@@ -189,17 +189,31 @@
                 }
                 childCount[c] = static_cast<std::int32_t>(offset);
             }
+            // Only a child that is still too large needs a member list. A child that fits gets its
+            // block number now, counted on from the blocks stored so far, so that the next parallel
+            // loop can write it straight to the child's points. Any other child keeps -1.
             std::vector<std::int32_t> childMembers[8];
-            for (int c = 0; c < 8; ++c)
-                childMembers[c].resize(static_cast<std::size_t>(childCount[c]));
+            std::int32_t blockOfChild[8];
+            auto nextBlock = static_cast<std::int32_t>(result_.blocks.size());
+            for (int c = 0; c < 8; ++c) {
+                blockOfChild[c] = -1;
+                if (childCount[c] > maxBlockPoints_)
+                    childMembers[c].resize(static_cast<std::size_t>(childCount[c]));
+                else if (childCount[c] >= minSubCellPoints_)
+                    blockOfChild[c] = nextBlock++;
+            }
+            std::int32_t* blockOfPoint = result_.blockOfPoint.data();
 #pragma omp parallel for schedule(static, 1) num_threads(chunks)
             for (int t = 0; t < chunks; ++t) {
                 std::array<std::int64_t, 8>& cursor = chunkCount[static_cast<std::size_t>(t)];
                 for (std::int64_t k = total * t / chunks; k < total * (t + 1) / chunks; ++k) {
                     const std::uint8_t child = childOf[static_cast<std::size_t>(k)];
-                    // Each chunk fills its own consecutive slice of every child list, so no two
-                    // chunks write the same element.
-                    childMembers[child][static_cast<std::size_t>(cursor[child]++)] = members[k];
+                    // Each chunk fills its own consecutive slice of a child list, and a point is
+                    // listed once in the parent, so no two chunks write the same element.
+                    if (childMembers[child].empty())
+                        blockOfPoint[members[k]] = blockOfChild[child];
+                    else
+                        childMembers[child][static_cast<std::size_t>(cursor[child]++)] = members[k];
                 }
             }
             const auto parentCount = static_cast<std::int32_t>(parent.members.size());
@@ -223,9 +237,11 @@
                         cutIntoChunks(child, members);
                     else
                         next.push_back(PendingCell{child, std::move(members)});
-                } else if (child.pointCount >= minSubCellPoints_) {
-                    // These children get block numbers after every block stored so far.
-                    storeAsBlock(child, members.data(), child.pointCount);
+                } else if (blockOfChild[c] >= 0) {
+                    // The points already carry this number; the box now takes its place in blocks.
+                    // A child that is cut into chunks holds all of the parent's points, so its
+                    // blocks never mix with numbers given to other children.
+                    result_.blocks.push_back(child);
                 }
                 // Smaller children are dropped; their points stay at -1.
             }
@@ -253,6 +269,9 @@
         // number.
         const auto block = static_cast<std::int32_t>(result_.blocks.size());
         result_.blocks.push_back(box);
+        // The members are distinct points, so no two threads write the same entry.
+        const int chunks = chunksFor(count);
+#pragma omp parallel for schedule(static) num_threads(chunks)
         for (std::int32_t k = 0; k < count; ++k)
             result_.blockOfPoint[static_cast<std::size_t>(members[k])] = block;
     }
